When a reader test fails, the output often does not say what failed. The table-driven tests do not name the buffer mode, the pitch-bend table does not name its case, and the event mask appears as a bare decimal number. Several direct readings report only 0 instead of 1, although the reader has recorded an error text. The clock and progress checks do not show the offending values.

Failures in these tests should identify the case, mode and mask, and show the first differing log line or the wrong value. The whole-file reading of the long text should also have its complete track body checked.

These tests compare logs of text lines, and most of the decoding ones run twice, once per entry of kModes. When such a comparison fails, the first questions are which table entry was running, which buffer mode was in use, and where the two logs part. The present lines answer these questions only in places, so I start from what each failure would print.

ReadBody is the shared helper, and on an unsuccessful ReadAll it already prints r.Errors(). It says nothing about the mode or the EventMask it was given, though it receives both as parameters. Since the same call site runs for both modes, the error text alone does not tell me whether the moving window or the whole-file buffer is at fault. That is the distinction the two-mode loop exists to make.

The pitch-bend table is the weakest of the tables. Its entries hold a track and the wanted lines, and the loop compares them with no message at all. Two of the four entries want logs that differ only in the channel of two controllers, and a third differs only in the value of controller 101. I would have to match the printed expectation against the table by eye. A name per entry solves that, and the exclusive-data table already streams c.name for the same reason, so this follows the file's own practice.

The event mask loop does stream something, but it is c.mask, a uint32_t printed in decimal. The header gives MaskNoResetMatch as 0x008 and MaskRawSystem as 0x400, so the combination of the two prints as 1032. Nobody reads that as two flags without doing arithmetic. I want the flag names joined with a bar, so the same value reads as MaskNoResetMatch|MaskRawSystem, followed by the mode. A zero mask reads as "no mask".

To get there I write a small table of all eleven mask bits the header declares, each with its name. Printing the mask in hexadecimal would be shorter, but it still sends the reader to the header. Adding a name to each entry of the mask table is another option, but those names would only repeat the flags written beside them and could fall out of step. Deriving the text from the value keeps the two together, and ReadBody can use the same function.

For the comparison itself, EXPECT_EQ on two vectors of strings prints both containers in full, and finding the first difference is left to me. I prefer a SameLines function that returns a ::testing::AssertionResult. It succeeds exactly when the two vectors compare equal, so the check is as strict as before. On failure it states the first differing line, counted from 1, gives both line counts, and prints the logs row by row.

Take the running-status entry of the pitch-bend table, and suppose the reader wrongly folded it. The log would be "delta 0" and "bendrange 0 2", while the table wants six lines. Under the present lines I get the two vectors and no case name or mode. Under the new lines the message says the first difference is at line 2, with 2 lines read and 6 expected. It shows "bendrange 0 2" against "cc 0 101 0", and ends with the case name and the mode.

Logs of unequal length need care, because indexing the shorter one past its end would turn a failing test into undefined behaviour. SameLines walks to the larger of the two sizes and puts "(no line)" where one side has run out. An inserted line makes most later rows differ as well, but the first difference is stated up front, so the extra rows do not mislead. I do not want a full diff algorithm in a test file for this.

I use the result through EXPECT_TRUE at the call site instead of wrapping the loop and the comparison in one helper. A helper that did the expecting itself would report its own line number for every caller. With an AssertionResult, gtest still points at the test that failed, and each test can add its own words about the case.

The tests that build a LogReader directly have a different gap. LogReader overrides OnError to append to its log and prints nothing, so ASSERT_EQ(r.ReadAll(), 1) fails with 0 against 1 while the explanation sits unseen in the object. This concerns the replaying reader, the reading that skips track bodies, the progress test and the long-text test with its three readers. Each of them can stream its Errors(), as ReadBody already does. Streamed operands are evaluated only on failure and after ReadAll has run, so the list is complete when it is printed.

The long-text test also takes whole.Body()[1] without knowing that the body has two lines. If the reading produced a shorter body, that index would be invalid and the test could crash instead of reporting. Comparing the entire body with SameLines removes the risk and pins down more. The track is the text meta followed by a note-on, so whole-file mode must give "delta 0", the text line, "delta 0" and "on 0 60 100". The window-mode expectation just above already has those same lines around its metainfile entry.

The clock invariant is compared in 128-bit arithmetic, and its failure message is only the division and the tempo with a space between them, for example "7 500000". The ASSERT_LT before it does not say even that much. I label both numbers and use the label in both checks. For the equality I also print TrackMillis and MillisRemainder beside the exact quotient and remainder of total by c.D(). gtest probably cannot print the 128-bit total in a useful form, and the quotient and remainder are in the clock's own units anyway. The condition stays the same.

The progress test loops over two readings without saying which one fails, and a scoped trace with the reading's number covers every check in the loop body. Its ordering check gives a bare false, and its repetition check compares iterators, whose printed form probably says nothing about a percentage. Using std::is_sorted_until and keeping the iterator from std::adjacent_find lets the message name the value and how many calls came before it. For percentages 0, 5, 5, 100 the message says that progress repeats 5 after 2 calls.

Those messages dereference the iterators, so I check that this is safe. The ordering message is evaluated only when the iterator is not the end. The repetition search stops at the last element at the latest, which exists because ASSERT_FALSE(percents.empty()) runs first. The conditions match the ones they replace. Apart from the fuller body check in the long-text test, nothing new is demanded of the reader, so no separate test is needed, and a temporarily altered expectation is the simplest way to look at each message.

@@ -12,13 +12,66 @@
 // Both buffer modes, so that each decoding test below runs once per mode.
 constexpr int kModes[] = {MidiBuffer::WindowRead, MidiBuffer::WholeFileRead};
 
+// The buffer mode as failure messages name it.
+std::string ModeName(int mode) {
+    return mode == MidiBuffer::WindowRead ? "window mode" : "whole-file mode";
+}
+
+// The names of the EventMask bits set in mask, joined with '|', or "no mask" when none is set.
+std::string MaskNames(uint32_t mask) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kBits[] = {
+        {MidiRead::MaskAllControllers, "MaskAllControllers"},
+        {MidiRead::MaskSkipTrackBodies, "MaskSkipTrackBodies"},
+        {MidiRead::MaskUndecodedMeta, "MaskUndecodedMeta"},
+        {MidiRead::MaskNoResetMatch, "MaskNoResetMatch"},
+        {MidiRead::MaskRawNotes, "MaskRawNotes"},
+        {MidiRead::MaskRawPolyPressure, "MaskRawPolyPressure"},
+        {MidiRead::MaskRawControlChange, "MaskRawControlChange"},
+        {MidiRead::MaskRawProgramChange, "MaskRawProgramChange"},
+        {MidiRead::MaskRawChannelPressure, "MaskRawChannelPressure"},
+        {MidiRead::MaskRawPitchBend, "MaskRawPitchBend"},
+        {MidiRead::MaskRawSystem, "MaskRawSystem"},
+    };
+    std::string names;
+    for (const auto& b : kBits)
+        if ((mask & b.bit) != 0) names += (names.empty() ? "" : "|") + std::string(b.name);
+    return names.empty() ? "no mask" : names;
+}
+
+// Succeeds when both logs hold the same lines. A failure names the first line that differs, counted
+// from 1, and prints the logs row by row: equal lines once, differing ones as a got/want pair.
+::testing::AssertionResult SameLines(const Lines& got, const Lines& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t count = std::max(got.size(), want.size());
+    size_t first = count;
+    std::string rows;
+    for (size_t i = 0; i < count; ++i) {
+        // The shorter log has run out here; indexing it would be invalid.
+        const std::string g = i < got.size() ? got[i] : "(no line)";
+        const std::string w = i < want.size() ? want[i] : "(no line)";
+        if (g == w) {
+            rows += "\n    " + g;
+            continue;
+        }
+        first = std::min(first, i);
+        rows += "\n  > got:  " + g + "\n    want: " + w;
+    }
+    return ::testing::AssertionFailure() << "first difference at line " << first + 1 << " (" << got.size()
+                                         << " lines read, " << want.size() << " expected)" << rows;
+}
+
 // Writes the bytes to a temporary file, reads them with the given mode and EventMask, and requires
-// success, printing any errors on failure. It returns the log of the given 1-based track's body.
+// success, printing the mode, the mask and any errors on failure. It returns the log of the given
+// 1-based track's body.
 Lines ReadBody(const Bytes& file, int mode, uint32_t mask = 0, int track = 1) {
     TempFile f(file);
     LogReader r(f.path(), nullptr, mode);
     r.EventMask = mask;
-    EXPECT_EQ(r.ReadAll(), 1) << ::testing::PrintToString(r.Errors());
+    EXPECT_EQ(r.ReadAll(), 1) << ModeName(mode) << ", " << MaskNames(mask) << ", errors "
+                              << ::testing::PrintToString(r.Errors());
     return r.Body(track);
 }
 
@@ -47,21 +100,28 @@
 // channel leaves three plain cc events.
 TEST(MidiRead, PitchBendRangeFoldsOnlyTheExactSequence) {
     struct Case {
+        const char* name;
         Bytes track;
         Lines want;
     };
     const Case cases[] = {
-        {{0x00, 0xB0, 0x65, 0x00, 0x00, 0xB0, 0x64, 0x00, 0x00, 0xB0, 0x06, 0x02},
+        {"the exact sequence on one channel",
+         {0x00, 0xB0, 0x65, 0x00, 0x00, 0xB0, 0x64, 0x00, 0x00, 0xB0, 0x06, 0x02},
          {"delta 0", "bendrange 0 2"}},
-        {{0x00, 0xB0, 0x65, 0x05, 0x00, 0xB0, 0x64, 0x00, 0x00, 0xB0, 0x06, 0x02},
+        {"controller 101 with a nonzero value",
+         {0x00, 0xB0, 0x65, 0x05, 0x00, 0xB0, 0x64, 0x00, 0x00, 0xB0, 0x06, 0x02},
          {"delta 0", "cc 0 101 5", "delta 0", "cc 0 100 0", "delta 0", "cc 0 6 2"}},
-        {{0x00, 0xB0, 0x65, 0x00, 0x00, 0x64, 0x00, 0x00, 0xB0, 0x06, 0x02},
+        {"controller 100 sent by running status",
+         {0x00, 0xB0, 0x65, 0x00, 0x00, 0x64, 0x00, 0x00, 0xB0, 0x06, 0x02},
          {"delta 0", "cc 0 101 0", "delta 0", "cc 0 100 0", "delta 0", "cc 0 6 2"}},
-        {{0x00, 0xB0, 0x65, 0x00, 0x00, 0xB1, 0x64, 0x00, 0x00, 0xB1, 0x06, 0x02},
+        {"a change of channel after controller 101",
+         {0x00, 0xB0, 0x65, 0x00, 0x00, 0xB1, 0x64, 0x00, 0x00, 0xB1, 0x06, 0x02},
          {"delta 0", "cc 0 101 0", "delta 0", "cc 1 100 0", "delta 0", "cc 1 6 2"}},
     };
     for (const auto& c : cases)
-        for (int mode : kModes) EXPECT_EQ(ReadBody(SmfFile({c.track}), mode), c.want);
+        for (int mode : kModes)
+            EXPECT_TRUE(SameLines(ReadBody(SmfFile({c.track}), mode), c.want))
+                << c.name << ", " << ModeName(mode);
     // With every controller delivered plainly there is no folding.
     EXPECT_EQ(ReadBody(SmfFile({cases[0].track}), 1, MidiRead::MaskAllControllers),
               (Lines{"delta 0", "cc 0 101 0", "delta 0", "cc 0 100 0", "delta 0", "cc 0 6 2"}));
@@ -76,7 +136,7 @@
     };
     TempFile f(SmfFile({{0x00, 0xB3, 0x65, 0x00, 0x00, 0xB3, 0x64, 0x00, 0x00, 0xB3, 0x06, 0x0C}}));
     Replaying r(f.path(), nullptr, MidiBuffer::WindowRead);
-    ASSERT_EQ(r.ReadAll(), 1);
+    ASSERT_EQ(r.ReadAll(), 1) << ::testing::PrintToString(r.Errors());
     EXPECT_EQ(r.Body(), (Lines{"delta 0", "cc 3 101 0", "delta 0", "cc 3 100 0", "delta 0", "cc 3 6 12"}));
 }
 
@@ -172,14 +232,16 @@
                                    "delta 0", "rawinfile FF 67 2"}},
     };
     for (const auto& c : cases)
-        for (int mode : kModes) EXPECT_EQ(ReadBody(SmfFile({track}), mode, c.mask), c.want) << c.mask;
+        for (int mode : kModes)
+            EXPECT_TRUE(SameLines(ReadBody(SmfFile({track}), mode, c.mask), c.want))
+                << MaskNames(c.mask) << ", " << ModeName(mode);
 
     // With MaskSkipTrackBodies the reader only reports the track start (length 47, channel -1) and
     // its end, and no body events.
     TempFile f(SmfFile({track}));
     LogReader r(f.path(), nullptr, MidiBuffer::WindowRead);
     r.EventMask = MidiRead::MaskSkipTrackBodies;
-    ASSERT_EQ(r.ReadAll(), 1);
+    ASSERT_EQ(r.ReadAll(), 1) << ::testing::PrintToString(r.Errors());
     EXPECT_EQ(r.log, (Lines{"header 1 1 96", "trackstart 1 47 -1", "trackend 1", "eof"}));
 }
 
@@ -276,7 +338,9 @@
           "on 0 60 64"}},
     };
     for (const auto& c : cases)
-        for (int mode : kModes) EXPECT_EQ(ReadBody(SmfFile({c.track}), mode), c.want) << c.name;
+        for (int mode : kModes)
+            EXPECT_TRUE(SameLines(ReadBody(SmfFile({c.track}), mode), c.want))
+                << c.name << ", " << ModeName(mode);
 }
 
 // Track 1 has 400 notes on channel 2 and then one on channel 3, beyond byte 1600. In window mode
@@ -385,9 +449,14 @@
                     c.AdvanceClock(ticks);
                     total += UInt128{ticks} * tempo;
                 }
-            ASSERT_LT(c.MillisRemainder, c.D());
+            const std::string at =
+                "division " + std::to_string(division) + ", tempo " + std::to_string(tempo);
+            ASSERT_LT(c.MillisRemainder, c.D()) << at;
+            // The exact sum is printed in the clock's own units, as whole milliseconds and the rest.
             EXPECT_TRUE(UInt128{c.TrackMillis} * c.D() + c.MillisRemainder == total)
-                << division << " " << tempo;
+                << at << ": the clock stands at " << c.TrackMillis << " ms and " << c.MillisRemainder
+                << " over, but the exact sum is " << static_cast<uint64_t>(total / c.D()) << " ms and "
+                << static_cast<uint64_t>(total % c.D()) << " over";
         }
 }
 
@@ -399,18 +468,23 @@
     TempFile f(SmfFile({track}));
     LogReader r(f.path(), nullptr, MidiBuffer::WindowRead, true);
     for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading + 1));
         r.log.clear();
-        ASSERT_EQ(r.ReadAll(), 1);
+        ASSERT_EQ(r.ReadAll(), 1) << ::testing::PrintToString(r.Errors());
         std::vector<int> percents;
         for (const auto& l : r.log)
             if (l.rfind("progress ", 0) == 0) percents.push_back(std::stoi(l.substr(9)));
         ASSERT_FALSE(percents.empty());
         EXPECT_EQ(percents.front(), 0);
         EXPECT_EQ(percents.back(), 100);
-        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        const auto drop = std::is_sorted_until(percents.begin(), percents.end());
+        EXPECT_TRUE(drop == percents.end())
+            << "progress falls to " << *drop << " after " << drop - percents.begin() << " calls";
         // No two adjacent values in all but the last element may be equal, so the percentages rise
         // strictly except that the final 100 may repeat the one before it.
-        EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end() - 1), percents.end() - 1);
+        const auto repeat = std::adjacent_find(percents.begin(), percents.end() - 1);
+        EXPECT_TRUE(repeat == percents.end() - 1)
+            << "progress repeats " << *repeat << " after " << repeat - percents.begin() + 1 << " calls";
     }
 }
 
@@ -421,19 +495,21 @@
     track.insert(track.end(), {0x00, 0x90, 0x3C, 0x64});
     TempFile f(SmfFile({track}));
     LogReader window(f.path(), nullptr, MidiBuffer::WindowRead);
-    ASSERT_EQ(window.ReadAll(), 1);
+    ASSERT_EQ(window.ReadAll(), 1) << ::testing::PrintToString(window.Errors());
     // In window mode the text stays in the file: offset 22 + 5 (delta, FF, 01 and the two length
     // bytes) = 27, 1128 bytes long.
     EXPECT_EQ(window.Body(), (Lines{"delta 0", "metainfile 01 27 1128", "delta 0", "on 0 60 100"}));
     LogReader whole(f.path(), nullptr, MidiBuffer::WholeFileRead);
-    ASSERT_EQ(whole.ReadAll(), 1);
-    EXPECT_EQ(whole.Body()[1], "text 01 text '" + std::string(1128, 'a') + "'");
+    ASSERT_EQ(whole.ReadAll(), 1) << ::testing::PrintToString(whole.Errors());
+    const Lines wholeWant = {"delta 0", "text 01 text '" + std::string(1128, 'a') + "'", "delta 0",
+                             "on 0 60 100"};
+    EXPECT_TRUE(SameLines(whole.Body(), wholeWant));
 
     Bytes escape = {0x00, 0xF7, 0x88, 0x68};  // an escape packet of 1128 bytes stays an escape
     escape.insert(escape.end(), 1128, 0x22);
     TempFile g(SmfFile({escape}));
     LogReader windowEscape(g.path(), nullptr, MidiBuffer::WindowRead);
-    ASSERT_EQ(windowEscape.ReadAll(), 1);
+    ASSERT_EQ(windowEscape.ReadAll(), 1) << ::testing::PrintToString(windowEscape.Errors());
     // The escape's data starts at 22 + 4 = 26 and remains an escape, not a sysex.
     EXPECT_EQ(windowEscape.Body(), (Lines{"delta 0", "escapeinfile 26 1128"}));
 }
